The general page handles its X and Y positions in two hand-written copies. Creating the controls, choosing the caption's word order, filling the edits, reading them back and moving the field's box are all spelled out once for X and again for Y. The two copies differ only in a letter or an edge name, so a slip in one is easy to miss, and a rule changed for one axis can be forgotten for the other. Each of these rules should be stated in one place and serve both axes. Captions, control numbers, tab order, refusals and stored positions must stay as they are.

The position part of this page is one idea carried out twice. Each line has a caption, a LengthStepper and a unit label, and each line goes through the same steps: it is created, put into the grid, captioned, filled, read back and finally used to move the field's box. The present code writes nearly every one of those steps once with X names and once with Y names.

The constructor shows it most plainly. Six statements create the controls in two groups of three, a small loop sets the floor of both steppers, and six addWidget calls place the same three controls in columns 0 to 2 of rows 0 and 1. The only real differences are the row, the caption's text number and the three control numbers. Someone who wants to change how a position line is built has to keep three separate stretches of code in step.

In Fill, the word order rule is written as an if with two statements in each branch, so the concatenation appears four times for two distinct forms. The steppers are then filled by two calls, and their texts are read back by two more into filledX_ and filledY_. That read-back matters because the page keeps the exact position for an untouched text, which hundredths of an inch cannot always express. Filling and reading back therefore belong together for each axis.

Apply repeats the pattern. The conditional that chooses between the old position and the typed length exists once for left and once for top. The refusal already avoids a second copy, but it does so by looping over tuples of value, edit and caption, and it casts the edit to QAbstractSpinBox just to ask for its text. The box is then moved by four additions that use dx and dy. A mix-up such as adding dx to box.bottom would compile without a warning.

I want each rule to exist once, with the axis supplied by the call. The natural form is a few small functions in the file's unnamed namespace: PositionCaption for the word order, FillPosition for setting the stepper and returning its text, ReadPosition for the choice between old and typed, UnreadablePosition for the refusal, and MoveEdges for the shift. None of them needs the page itself, because everything they use comes in as a parameter.

Another way would be to gather the caption, edit, unit and filled text of an axis into one structure and hold two of those in the page. That is probably tidier in the long run, but the separate pointers and the two filled texts are members declared in the class, so it means changing the class declaration as well. The duplication worth removing is in the logic rather than in the member names, so I leave the declaration alone.

CField also declares SetBoxPos and AdjustFieldBox, which sound close to what the move in Apply does. I do not use them here. SetBoxPos returns an int and AdjustFieldBox is an operation of the field rather than of a rectangle, so either may do more than shift four numbers, and that would have to be checked first. This work must leave the stored result untouched, so MoveEdges does exactly the arithmetic that Apply does today.

Building the controls does need the page, as their parent, and the host for the texts. A lambda inside the constructor fits that better than a free function with a long parameter list. It creates the caption, the edit and the unit, sets the floor, places all three in the given row and returns them as a tuple, which std::tie assigns to the members. The file relies on std::tuple today without including its header, so I include <tuple> now that the constructor depends on it directly.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the order is X caption, X edit, X unit, then the same three for Y. The lambda creates its controls in that order and is called for X first, so the sequence is the same. Only the SetFloor and addWidget calls move between the two groups, and neither setting a floor nor placing a widget in a grid cell affects the tab order.

Take the caption rule with the axis text "X". If the translated text is "Position " with its trailing blank, the present first branch gives "Position X". If it is "position", the else branch gives "X position". PositionCaption tests endsWith for the same blank and returns the same two strings, and passing "Y" gives "Position Y" and "Y position". An empty translated text does not end with a blank, so it still yields the axis, a blank and nothing after it.

For the move, take a box whose left is 100 and right is 300, with top 40 and bottom 90, and let the user enter positions that read as 150 and 30. Today dx is 50 and dy is -10, so the box becomes 150 to 350 across and 30 to 80 down. With MoveEdges the first call computes 50 from 150 and 100, and the second computes -10 from 30 and 40, which gives the same four values. The distance is computed before the first edge is changed, otherwise the second edge would never move.

Two orderings change slightly inside Fill and Apply, and I want to be sure that they are harmless. Fill now sets X and reads it back before it sets Y, instead of setting both first; one stepper's text does not depend on the other's, so the texts kept are the same. In Apply both positions are still read before either is tested, and X is tested first. When both texts are unreadable, the refusal therefore still names the X caption and hands back the X edit, and no box edge has been written by then.

The comments have to move with the rules they explain. The remark about the translated text's last character goes to PositionCaption, the one about reading back after formatting goes to FillPosition, and the example with 100 and 300 goes to MoveEdges without its mention of dx. The comment in Apply that both positions are read before anything is written stays where it is, since it describes the order in Apply and remains true.

A test should pin down the behaviour for both axes, since a shared rule called with the wrong argument is now the likeliest mistake. It should check captions with and without the trailing blank, and an untouched position that keeps its exact value in inches. It should also check that a changed Y moves top and bottom by the same amount while left and right stay. Finally, an unreadable X should be refused with its own caption and typed text, an unreadable Y likewise, and the box should be unchanged after either refusal.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <tuple>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/datadialogs/DialogTexts.h"
@@ -36,24 +38,61 @@
 
 using ui::Q;
 
+// The caption of one position line. The translated text tells the word order by its last
+// character: "Position " gives "Position X", while "position" gives "X position".
+QString PositionCaption(const QString& position, const QString& axis) {
+  if (position.endsWith(u' ')) return position + axis;
+  return axis + u' ' + position;
+}
+
+// Shows a position and returns the text that the stepper has formatted it to, so that an untouched
+// box compares equal in ReadPosition.
+QString FillPosition(ui::LengthStepper& edit, LONG position, bool metric) {
+  SetStepperLength(edit, position, metric);
+  return edit.text();
+}
+
+// The position that an edit stands for: `was` itself while the text is still the filled one, else
+// the typed length. Empty when the text could not be read as a length.
+std::optional<int> ReadPosition(ui::LengthStepper& edit, const QString& filled, LONG was, bool metric) {
+  return edit.text() == filled ? std::optional<int>(was) : StepperLength(edit, metric);
+}
+
+// The refusal of a text that is no length: it names the caption and the text and hands back the
+// edit at fault.
+ui::Refusal UnreadablePosition(const DialogHost& host, const QLabel& caption, ui::LengthStepper& edit) {
+  const QString text =
+      host.QText(engtext::IDS_INPUTFORMATWRONG) + ": " + caption.text() + " \"" + edit.text() + "\"";
+  return ui::Refusal{text, &edit};
+}
+
+// Moves two opposite edges of a box together, so that the first one stands at `to` and the box
+// keeps its size: edges at 100 and 300 moved to 150 end up at 150 and 350.
+void MoveEdges(LONG& first, LONG& second, int to) {
+  const int distance = to - first;
+  first += distance;
+  second += distance;
+}
+
 }  // namespace
 
 CPrpFldGeneralPage::CPrpFldGeneralPage(FieldEditSession& session, const DialogHost& host)
     : OvnPage(kDialogId, ui::ApplyWhen::Always), session_(session), host_(host) {
   auto* grid = new QGridLayout(this);
-  captionX_ = Named(new QLabel(host_.QText(engtext::IDS_TXXPOSITION), this), 1000);
-  x_ = Named(new ui::LengthStepper(this), 1001);
-  unitX_ = Named(new QLabel(host_.QText(engtext::IDS_MM), this), 5000);
-  captionY_ = Named(new QLabel(host_.QText(engtext::IDS_TXYPOSITION), this), 1003);
-  y_ = Named(new ui::LengthStepper(this), 1004);
-  unitY_ = Named(new QLabel(host_.QText(engtext::IDS_MM), this), 5001);
-  for (ui::LengthStepper* s : {x_, y_}) s->SetFloor(0);  // the arrows never make a position negative
-  grid->addWidget(captionX_, 0, 0);
-  grid->addWidget(x_, 0, 1);
-  grid->addWidget(unitX_, 0, 2);
-  grid->addWidget(captionY_, 1, 0);
-  grid->addWidget(y_, 1, 1);
-  grid->addWidget(unitY_, 1, 2);
+  // Creates the three controls of one position line and places them in the given row. The order of
+  // creation is also the tab order.
+  const auto addPositionLine = [&](int gridRow, int textId, int captionId, int editId, int unitId) {
+    QLabel* caption = Named(new QLabel(host_.QText(textId), this), captionId);
+    ui::LengthStepper* edit = Named(new ui::LengthStepper(this), editId);
+    QLabel* unit = Named(new QLabel(host_.QText(engtext::IDS_MM), this), unitId);
+    edit->SetFloor(0);  // the arrows never make a position negative
+    grid->addWidget(caption, gridRow, 0);
+    grid->addWidget(edit, gridRow, 1);
+    grid->addWidget(unit, gridRow, 2);
+    return std::tuple{caption, edit, unit};
+  };
+  std::tie(captionX_, x_, unitX_) = addPositionLine(0, engtext::IDS_TXXPOSITION, 1000, 1001, 5000);
+  std::tie(captionY_, y_, unitY_) = addPositionLine(1, engtext::IDS_TXYPOSITION, 1003, 1004, 5001);
   locked_ = Named(new QCheckBox(host_.QText(engtext::IDS_LOCKED), this), 1459);
   disablePrinting_ = Named(new QCheckBox(host_.QText(engtext::IDS_CHKDISABLEPRINTING), this), 1455);
   preprinted_ = Named(new QCheckBox(host_.QText(engtext::IDS_PREPRINTED), this), 1458);
@@ -97,16 +136,8 @@
     if (!text.isEmpty()) SetControlText(caption, text);
   }
   const QString position = host_.QText(engtext::IDS_POSITION);
-  const QString x = host_.QText(engtext::IDS_AXISX), y = host_.QText(engtext::IDS_AXISY);
-  // The translated text tells the word order by its last character: "Position " gives "Position
-  // X", while "position" gives "X position".
-  if (position.endsWith(u' ')) {
-    captionX_->setText(position + x);
-    captionY_->setText(position + y);
-  } else {
-    captionX_->setText(x + u' ' + position);
-    captionY_->setText(y + u' ' + position);
-  }
+  captionX_->setText(PositionCaption(position, host_.QText(engtext::IDS_AXISX)));
+  captionY_->setText(PositionCaption(position, host_.QText(engtext::IDS_AXISY)));
   locked = copy.GetLocked();
   preprinted = copy.GetPrePrinted();
   disabled = copy.IsFieldDisabled();
@@ -145,12 +176,8 @@
     unitX_->setText(Q(unit));
     unitY_->setText(Q(unit));
   }
-  SetStepperLength(*x_, copy.Record().box.left, Metric());
-  SetStepperLength(*y_, copy.Record().box.top, Metric());
-  // Read back after the steppers have formatted the lengths, so that an untouched box compares
-  // equal in Apply.
-  filledX_ = x_->text();
-  filledY_ = y_->text();
+  filledX_ = FillPosition(*x_, copy.Record().box.left, Metric());
+  filledY_ = FillPosition(*y_, copy.Record().box.top, Metric());
   // Only the boxes go away for a field that does not print; the working flags keep their values,
   // and Apply still writes them.
   if (!copy.IsFieldPrintable()) {
@@ -217,26 +244,15 @@
   }
   // both positions are read before anything is written: an unreadable one moves nothing
   const RECT& was = copy.Record().box;
-  const std::optional<int> x = x_->text() == filledX_ ? std::optional<int>(was.left) : StepperLength(*x_, Metric());
-  const std::optional<int> y = y_->text() == filledY_ ? std::optional<int>(was.top) : StepperLength(*y_, Metric());
-  for (auto [value, edit, caption] : {std::tuple{x, x_, captionX_}, std::tuple{y, y_, captionY_}}) {
-    // An empty value means that the text could not be read as a length; the refusal names the
-    // caption and the text and hands back the edit at fault.
-    if (value) continue;
-    const QString text = host_.QText(engtext::IDS_INPUTFORMATWRONG) + ": " + caption->text() + " \"" +
-                         static_cast<QAbstractSpinBox*>(edit)->text() + "\"";
-    return ui::Refusal{text, edit};
-  }
+  const std::optional<int> x = ReadPosition(*x_, filledX_, was.left, Metric());
+  const std::optional<int> y = ReadPosition(*y_, filledY_, was.top, Metric());
+  if (!x) return UnreadablePosition(host_, *captionX_, *x_);
+  if (!y) return UnreadablePosition(host_, *captionY_, *y_);
   if (nameEdit) copy.SetFieldName(name.c_str());
   copy.Record().skipDisplay = skipDisplay_->isChecked() ? 1 : 0;
   RECT& box = copy.Record().box;
-  // Left and top are set by moving the whole box, which keeps its size: a box from 100 to 300 with
-  // a new x of 150 has dx 50 and ends up from 150 to 350.
-  const int dx = *x - box.left, dy = *y - box.top;
-  box.left += dx;
-  box.right += dx;
-  box.top += dy;
-  box.bottom += dy;
+  MoveEdges(box.left, box.right, *x);
+  MoveEdges(box.top, box.bottom, *y);
   // These come from the working flags and not from the boxes, so flags whose boxes are hidden are
   // written back too.
   copy.Record().prePrinted = preprinted ? 1 : 0;
